The card folder tests model every card as a disk with one partition, so a card formatted without a partition table, where the file system sits on the disk itself, is never tried. The made-up partition name for an SD reader is also not one the kernel would use. CardRootFinder::IsRemovable has no direct check, so a wrong answer from it shows up just as a wrong folder.

Please cover unpartitioned cards, removable, SD and fixed, plus an MMC card in a built-in reader. Also check IsRemovable directly for whole disks, partitions, unknown device numbers and a missing device tree.

The helper Resolve builds a small device tree, writes a mount table and asks CardRootFinder for the settings folder. It describes the disk with a single call, sysfs.Add(numbers_, disk, disk + "1", removable, cardType). The third argument is a partition name, and it is always disk + "1". Whatever a row in the case table says, the device under test is therefore a partition.

That leaves out a layout that real cards have. A card can be formatted as one volume with no partition table, and then the file system's device number is that of the disk, not of a partition. The contract of IsRemovable names both forms: a removable disk or a partition of one. The finder has to step from a partition up to its disk in one form and stay where it is in the other. A mistake in the second form would pass every row as the table stands.

The same expression has a smaller flaw. For sdb it yields sdb1, which is right. For mmcblk0, the disk of the SD row, it yields mmcblk01. The kernel puts a "p" before the number when the disk name ends in a digit, so the real name is mmcblk0p1. The finder probably does not look at the name at all, but a fake tree is worth most when it looks like the real one, and a wrong name could one day hide a real mistake or invent a false one.

I put the naming rule into a small function, FirstPartitionOf, which looks at the last character of the disk name. With sdb the last character is a letter and the result is still sdb1, so the rows on that disk see the same tree as before. With mmcblk0 the result changes from mmcblk01 to mmcblk0p1. The expected folder of the SD row stays the card's top, because its acceptance rests on the card type SD and not on the partition's name.

For the layout itself, Resolve takes one more parameter, partitioned, which defaults to true. When it is false, Resolve passes an empty partition name to Add. FakeSysfs::Add should take an empty name to mean the disk itself, with the link under dev/block leading straight to the disk directory; that is the one thing to confirm in the class before relying on it. A boolean is enough, because the rows need to distinguish just these two layouts.

I considered letting each row give its partition name as a string. That would repeat sdb1 or mmcblk0p1 in rows that do not care about it, and would allow a row whose partition does not belong to its disk. The boolean keeps the rows short, and since Case gets the same default as Resolve, the rows already in the table keep their text.

Three new rows use the unpartitioned layout. The first is a removable disk sdb with the chosen folder DCIM/100 inside the card, and the card's top is expected. The second is an SD card on mmcblk0 with removable false and type SD, where the top is again expected. The third is a fixed disk, which has to keep the chosen DCIM folder. Without the third row, a finder that accepted every disk without a partition would pass.

The fourth new row is a partitioned MMC card on mmcblk0. The contract says that SD and MMC cards in built-in readers count, yet the table tries the type SD alone. Because the card type now decides in three rows, the comment above the table, which speaks of one SD row, has to say so for the SD and MMC rows together.

To see the effect of the new parameter, take the second of these rows. With the present Resolve, the nearest thing I can write is a call with SD and mmcblk0, and Add receives the partition name mmcblk01. With partitioned false, Add receives an empty name, and the numbers of the test folder's device stand for mmcblk0 itself. The card type then has to be found from the disk directly instead of from one level above a partition.

The folder cases still test removability through a mount table, a chosen path and a comparison of paths. When one of them fails, it does not say whether the mount lookup or the device lookup was wrong. IsRemovable is public and needs just two numbers, so a direct test is cheap and points at the right half. It needs no real device either, so its numbers can be invented, whereas the folder cases have to use the real numbers of the temporary folder.

That test puts six disks into one tree, each once as a whole and once through a partition. Having them side by side matters, because 8:1 and 8:17 then exist together with different answers, and a lookup that confuses neighbouring numbers cannot hide. The disks are a fixed and a removable SCSI disk, a removable disk with no type file, an SD card, an MMC card and a fixed NVMe disk.

The two SCSI disks carry the type 0. On a real system such a disk has a device/type file as well, and it holds a number instead of a card name. Giving the fixed disk sda this file pins down that the file's presence does not make a disk a card: both 8:0 and 8:1 must give false. The removable disk sdb has the same type and must give true for 8:16 and 8:17, so there the flag decides.

Some numbers have no entry at all, which is ordinary for a file system without a block device behind it. I ask for 8:48, which belongs to none of the six disks, and for 17:8, which is the removable partition's pair the wrong way round. Both must be false, since no such device exists in the tree. The test for missing tables gets the same question with no device tree whatsoever, where the answer also has to be false; there the choice is already kept for a folder that exists.

All of this rests on the documented behaviour of CardRootFinder and asks for no change in it. The new expectations follow from that contract, although the finder's handling of the unpartitioned layout still has to be confirmed by building and running the tests. The existing checks stay as strict as they are, and the mount table lines are built in the same way as before.

@@ -24,6 +24,13 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The kernel's name for the first partition of a disk. "sdb" gives "sdb1", but a disk name that
+// ends in a digit gets a "p" before the number, so "mmcblk0" gives "mmcblk0p1".
+std::string FirstPartitionOf(const std::string& disk) {
+    const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return disk + (endsInDigit ? "p1" : "1");
 }
 
 // A block device tree: disks with their partitions, each reachable as
@@ -80,12 +87,15 @@
         return std::to_string(id) + " 1 " + numbers_ + " " + root + " " + point + " rw,nosuid - vfat /dev/x rw\n";
     }
     fs::path Resolve(const std::vector<std::string>& lines, bool removable, const fs::path& chosen,
-                     const std::string& cardType = "", const std::string& disk = "sdb") {
+                     const std::string& cardType = "", const std::string& disk = "sdb",
+                     bool partitioned = true) {
         // The tables live in a temporary folder of their own that goes away on return, so each
         // call starts from an empty tree and sees just the lines and the disk it was given.
         test::TempDir tree;
         FakeSysfs sysfs(tree.path() / "sys");
-        sysfs.Add(numbers_, disk, disk + "1", removable, cardType);
+        // Without a partition the test folder's device numbers are those of the disk itself, as
+        // for a card that was formatted without a partition table.
+        sysfs.Add(numbers_, disk, partitioned ? FirstPartitionOf(disk) : "", removable, cardType);
         std::string table;
         for (const auto& line : lines) table += line;
         WriteText(tree / "mountinfo", table);
@@ -111,11 +121,13 @@
         // disk named sdb with the partition sdb1.
         std::string cardType = "";
         std::string disk = "sdb";
+        // False when the file system lies on the disk itself, with no partition table.
+        bool partitioned = true;
     };
     // CARD2 guards against comparing paths as plain text, since "media/CARD" is a prefix of
     // "media/CARD2". The bind mount has root "/DCIM", so its mount point is not the card's top.
-    // \040 is the octal escape mountinfo uses for a space. The SD row has removable 0 and is
-    // accepted through its card type.
+    // \040 is the octal escape mountinfo uses for a space. The SD and MMC rows have removable 0
+    // and are accepted through their card type.
     const Case cases[] = {
         {"deep inside the card", {rootLine, cardLine}, true, card / "DCIM/100", card},
         {"the card's top itself", {cardLine}, true, card, card},
@@ -132,13 +144,82 @@
          base_ / "media/MY CARD/sub",
          base_ / "media/MY CARD"},
         {"an SD card in a built-in reader", {cardLine}, false, card / "DCIM", card, "SD", "mmcblk0"},
+        {"an MMC card in a built-in reader", {cardLine}, false, card / "DCIM", card, "MMC", "mmcblk0"},
+        {"a removable card without a partition table",
+         {rootLine, cardLine},
+         true,
+         card / "DCIM/100",
+         card,
+         "",
+         "sdb",
+         false},
+        {"an SD card without a partition table",
+         {cardLine},
+         false,
+         card / "DCIM",
+         card,
+         "SD",
+         "mmcblk0",
+         false},
+        {"a fixed disk without a partition table keeps the folder",
+         {rootLine, cardLine},
+         false,
+         card / "DCIM",
+         card / "DCIM",
+         "",
+         "sdb",
+         false},
         {"not in the table", {Line(43, "/", (base_ / "home").string())}, true, card / "DCIM", card / "DCIM"},
         {"a chosen path with a dot-dot", {cardLine}, true, card / "DCIM/100/..", card},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Resolve(c.lines, c.removable, c.chosen, c.cardType, c.disk), c.expected);
-    }
+        EXPECT_EQ(Resolve(c.lines, c.removable, c.chosen, c.cardType, c.disk, c.partitioned), c.expected);
+    }
+}
+
+TEST(CardRootFinderTest, RemovabilityIsThatOfTheDiskBehindTheNumbers) {
+    struct Device {
+        const char* name;
+        unsigned major;
+        unsigned minor;
+        const char* disk;
+        const char* partition;  // empty for the disk itself
+        bool removable;
+        const char* cardType;  // empty for no type file
+        bool expected;
+    };
+    // The numbers are made up, since no real device is looked at here. SCSI disks have a type file
+    // too, which holds a number, so the file alone does not make a disk a card.
+    const Device devices[] = {
+        {"a fixed SCSI disk", 8, 0, "sda", "", false, "0", false},
+        {"a partition of a fixed SCSI disk", 8, 1, "sda", "sda1", false, "0", false},
+        {"a removable SCSI disk", 8, 16, "sdb", "", true, "0", true},
+        {"a partition of a removable SCSI disk", 8, 17, "sdb", "sdb1", true, "0", true},
+        {"a removable disk without a type", 8, 32, "sdc", "", true, "", true},
+        {"a partition of a removable disk without a type", 8, 33, "sdc", "sdc1", true, "", true},
+        {"an SD card", 179, 0, "mmcblk0", "", false, "SD", true},
+        {"a partition of an SD card", 179, 1, "mmcblk0", "mmcblk0p1", false, "SD", true},
+        {"an MMC card", 179, 8, "mmcblk1", "", false, "MMC", true},
+        {"a partition of an MMC card", 179, 9, "mmcblk1", "mmcblk1p1", false, "MMC", true},
+        {"a fixed NVMe disk", 259, 0, "nvme0n1", "", false, "", false},
+        {"a partition of a fixed NVMe disk", 259, 1, "nvme0n1", "nvme0n1p1", false, "", false},
+    };
+    // All devices share one tree, so that a lookup which mixes up numbers finds a wrong disk.
+    test::TempDir tree;
+    FakeSysfs sysfs(tree.path() / "sys");
+    for (const Device& device : devices) {
+        const std::string numbers = std::to_string(device.major) + ":" + std::to_string(device.minor);
+        sysfs.Add(numbers, device.disk, device.partition, device.removable, device.cardType);
+    }
+    const CardRootFinder finder(tree / "no-mountinfo", sysfs.DevBlock());
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(finder.IsRemovable(device.major, device.minor), device.expected);
+    }
+    // Numbers without an entry: a disk that is not there, and 8:17 the wrong way round.
+    EXPECT_FALSE(finder.IsRemovable(8, 48));
+    EXPECT_FALSE(finder.IsRemovable(17, 8));
 }
 
 TEST_F(CardFolderTest, MissingFolderOrTablesKeepTheChoice) {
@@ -148,6 +229,8 @@
     EXPECT_EQ(CardRootFinder(base_ / "no-mountinfo", base_ / "no-sys").SettingsFolderFor(gone), gone);
     const fs::path card = base_ / "media/CARD";
     EXPECT_EQ(CardRootFinder(base_ / "no-mountinfo", base_ / "no-sys").SettingsFolderFor(card), card);
+    // Without a device tree no device counts as removable.
+    EXPECT_FALSE(CardRootFinder(base_ / "no-mountinfo", base_ / "no-sys").IsRemovable(8, 17));
 }
 
 TEST(SettingsPathsTest, ExistingNamesAreFoundWithoutRegardToCase) {
